The ArchGlass tests say very little about where a reflected ray goes. The only checks are that its z component is 1 at normal incidence, and above 0 past the critical angle. Every scattering test that expects a result uses a level shading normal, so nothing covers panes whose bump or normal map tilts it. Please pin the full reflected direction in the existing reflection cases. Also cover tilted shading normals for single-faced and double-faced panes: the reflection must follow the tilt, while transmitted rays continue unchanged. Bumpy window glass depends on exactly this behaviour.

ArchGlass makes a simple promise: a hit either reflects about the shading normal or passes straight through. The second half is well tested, because the pass branch is compared with the incoming direction bit for bit. The first half is barely tested. The normal-incidence test reads only the z component of the reflected direction, the critical-angle test asks only that z is positive, and the slab test checks the probability of the reflected event without looking at its direction.

The critical-angle case shows how weak this is. With rayAt(0.3f) the ray travels along about (-0.954, 0, -0.3), so a mirror with normal kUp must send it to about (-0.954, 0, 0.3). The present EXPECT_GT accepts that, but it would equally accept (0, 0, 1), or a result with the sign of x reversed. An error in the tangential part of the reflection would therefore go unnoticed at every oblique angle these tests use.

The second gap comes from the scatterWith helper. It builds its hit with makeHit(kUp, kUp, kUp), so the geometric, shading and pre-bump normals are always identical. A material that mistakenly reflected about the geometric normal would pass every test that goes through the helper. The one test with a different shading normal has to repeat the whole scatter call by hand, and it only expects the path to end.

I want scatterWith to take the shading normal as a further argument that defaults to kUp. The existing calls then keep their exact meaning and need no change. Only the shading normal becomes variable: the geometric and pre-bump normals stay at kUp, which is what a bump or normal map does to a flat pane. Writing out the full call in each new case would also work, but the facing-away test already shows how much noise that adds around a single expectation.

For the direction itself I prefer a small helper, expectMirrored, which computes d - 2 (d . n) n and compares the first three components. Hard-coded vectors would be an alternative, but the slab test loops over six cases and the tilted cases use three normals, so a table of expected vectors would be long and hard to review. The formula is short enough to be checked by eye, and it depends only on the dot function from the test support header. The failing component is printed, since a wrong x and a wrong z point to different mistakes.

The comparison needs a tolerance, because the material may order its arithmetic differently from the helper. All components are at most 1 in size, so 5e-6 leaves room for several rounding steps while staying far below any real geometric error. The pass branch needs no such room: the header says the ray goes through without bending, and the existing tests already demand identical bytes, so I keep memcmp for it under tilted normals too.

A worked example shows that the tilted cases tell the two normals apart. For rayAt(0.8f) the incoming direction is (-0.6, 0, -0.8). With the level normal, which is all scatterWith can offer today, the mirror direction is (-0.6, 0, 0.8). With dir(0.1f, 0.2f, 1.f) it becomes about (-0.436, 0.328, 0.838). The y component alone differs by roughly 0.33, so a reflection about the wrong normal fails clearly. The transmitted direction must still be (-0.6, 0, -0.8) in both cases.

I choose moderate tilts deliberately. All three normals face the incoming ray, and all three mirrored directions stay above the geometric surface; the lowest comes from dir(-0.3f, 0.f, 1.f) and has z of about 0.34. What the material should do when a strong tilt sends the reflection below the pane is a separate question, and the header does not settle it, so I do not want to pin it here. The same goes for the reflectance under a tilt. The material probably takes it at the shading cosine, but I only require that the probabilities of the two branches add up to 1, which follows from there being exactly two outcomes.

Both kinds of pane belong in the new test, since they choose reflection with different probabilities. A sample of 0 selects the reflection and 0.99999 the transmission, the same pair the slab test relies on. I give the medium some absorption so that the straight path is also checked in tinted glass, and I leave the weights to the slab test, which has reference values for them.

Finally, the facing-away test can use the extended helper. It keeps its single-faced pane, its sample of 0.5, its ray at cosine 0.8 and its downward shading normal, and it still expects scatter to return false. No existing check is dropped: the z comparisons stay beside the full direction checks, and the material itself is untouched. If one of the new expectations failed, that would point to a discrepancy with the documented reflection rule and not to a test to be relaxed.

@@ -32,12 +32,21 @@
     ScatterResults r;
 };
 
-Event scatterWith(const ArchGlass& m, float u, const Vec4f& d)
+// Expects the event's direction to be that of a ray along d off a mirror with unit normal n.
+void expectMirrored(const Event& e, const Vec4f& d, const Vec4f& n)
+{
+    const float twice_cos = 2.f * dot(d, n);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e.r.dir.x[i], d.x[i] - twice_cos * n.x[i], 5e-6f) << "component " << i;
+}
+
+// The pane itself is level; n_s is the shading normal a bump or normal map would give it.
+Event scatterWith(const ArchGlass& m, float u, const Vec4f& d, const Vec4f& n_s = kUp)
 {
     ThreadContext context;
     FixedSampler sampler({u});
     Event e;
-    e.ok = m.scatter(context, scatterArgs(kUp), sampler.source, makeHit(kUp, kUp, kUp),
+    e.ok = m.scatter(context, scatterArgs(kUp), sampler.source, makeHit(kUp, n_s, kUp),
                      wavelengths(), d, false, false, e.r);
     return e;
 }
@@ -80,6 +89,7 @@
     EXPECT_FLOAT_EQ(reflect.r.p_out_given_in, 0.04f);
     EXPECT_FLOAT_EQ(reflect.r.p_in_given_out, 0.04f);
     EXPECT_FLOAT_EQ(reflect.r.dir.x[2], 1.f);
+    expectMirrored(reflect, d, kUp);
     const Event pass = scatterWith(*m, 0.0401f, d);
     ASSERT_TRUE(pass.ok);
     EXPECT_FLOAT_EQ(pass.r.p_out_given_in, 0.96f);
@@ -124,6 +134,7 @@
         ASSERT_TRUE(reflect.ok && pass.ok);
         EXPECT_NEAR(reflect.r.p_out_given_in, P_r, 2e-6f);
         EXPECT_NEAR(pass.r.p_out_given_in, 1.f - P_r, 2e-6f);
+        expectMirrored(reflect, d, kUp);
         EXPECT_EQ(std::memcmp(&pass.r.dir, &d, sizeof(Vec4f)), 0);
         for (int i = 0; i < 8; ++i)
         {
@@ -172,6 +183,7 @@
             const Event e = scatterWith(*m, u, d);
             ASSERT_TRUE(e.ok);
             EXPECT_GT(e.r.dir.x[2], 0.f);
+            expectMirrored(e, d, kUp);
             EXPECT_EQ(e.r.bsdf[0], 1.f);
             EXPECT_EQ(e.r.p_out_given_in, 1.f);
         }
@@ -211,14 +223,35 @@
     }
 }
 
+// A tilted shading normal turns the reflection with it, while the ray that passes goes straight
+// on, bit for bit. The tilts are small enough to keep every reflection above the pane.
+TEST(ArchGlass, TiltedShadingNormalTurnsTheReflectionAlone)
+{
+    const RefPtr<Medium> glass = glasstest::glassMedium(1.5f, 30.f);
+    const Vec4f d = rayAt(0.8f);
+    const Vec4f normals[] = {dir(0.1f, 0.2f, 1.f), dir(-0.3f, 0.f, 1.f), dir(0.f, -0.25f, 1.f)};
+    for (const bool single_face : {false, true})
+    {
+        const RefPtr<ArchGlass> m = pane(glass, single_face);
+        for (const Vec4f& n_s : normals)
+        {
+            SCOPED_TRACE(testing::Message() << (single_face ? "single" : "double")
+                                            << "-faced, normal " << n_s.x[0] << " " << n_s.x[1]
+                                            << " " << n_s.x[2]);
+            const Event reflect = scatterWith(*m, 0.f, d, n_s);
+            const Event pass = scatterWith(*m, 0.99999f, d, n_s);
+            ASSERT_TRUE(reflect.ok && pass.ok);
+            expectMirrored(reflect, d, n_s);
+            EXPECT_EQ(std::memcmp(&pass.r.dir, &d, sizeof(Vec4f)), 0);
+            EXPECT_TRUE(reflect.r.sampled_delta && pass.r.sampled_delta);
+            EXPECT_NEAR(reflect.r.p_out_given_in + pass.r.p_out_given_in, 1.f, 2e-6f);
+        }
+    }
+}
+
 TEST(ArchGlass, ShadingNormalFacingAwayEndsThePath)
 {
     const RefPtr<ArchGlass> m = pane(glasstest::glassMedium(1.5f), true);
-    ThreadContext context;
-    FixedSampler sampler({0.5f});
-    ScatterResults r;
-    EXPECT_FALSE(m->scatter(context, scatterArgs(kUp), sampler.source,
-                            makeHit(kUp, dir(0.f, 0.f, -1.f), kUp), wavelengths(), rayAt(0.8f),
-                            false, false, r));
+    EXPECT_FALSE(scatterWith(*m, 0.5f, rayAt(0.8f), dir(0.f, 0.f, -1.f)).ok);
 }
 } // namespace
